A recorded script is hard to read by eye. Its idle, click and menu lines carry the inputs, but nothing in them says where a stage began, a spare ball went or a game was lost, so finding a moment means replaying the script. We want a build option, `ZB_RECORDER_NOTES`, off by default. When it is set to 1, a comment line should follow any idle call, click or start command that changes the stage, the lives or the count of lost games, or that lowers the score. The comment should give the replay clock and those values. Without the option, scripts must stay as they are.

Until its final line, the recorder writes inputs and nothing about their effect. `Idle` hands the step to `writer_.Idle(step)`, `MouseDown` writes "click" with two coordinates, and `MenuPick` writes "menu start". That is enough for the replay tool, which plays the inputs again, but a person reading those lines sees only waiting times, pointer positions and the start command. The line on which stage 2 begins looks like any other idle line.

The information is at hand when each line is written. `game_` is a `TForm1`, and its `Stage`, `Lives`, `GameOvers` and `Score` are public fields. If I take those four values before the input goes on to `next_` and compare them with the values afterwards, I know what this one input did. Nothing has to be remembered between calls, so a local value in each method is enough and the class needs no new member.

The note has to be a line that the replay tool passes over. The script already ends on a line starting with "# final ", so a leading "#" is the natural form for text that is not an input. The script reader probably treats such lines as comments anywhere in the file, but that still has to be checked before anyone replays an annotated script. My notes start with "# at ", so they cannot be mistaken for the final line.

I want this behind an option that is off by default. A recording is compared and stored as text, and a script that suddenly gains lines would surprise whoever relies on the present output. The constructors are the obvious place for a runtime switch, but they are declared in the header, and every host would then have to pass the switch on. An environment variable would also work, yet it would make a recording depend on the surroundings of the process, and it means little for a host without files. A preprocessor setting that defaults to 0 keeps the choice explicit, and this source file alone reads it.

Next is the question of which changes deserve a line. Stage, lives and the count of lost games move rarely, so any change in them is worth noting. The score is different, because it probably rises many times within a stage, and a note for every rise would bury the events I want to find. A falling score is rare and telling, since it most likely means that a new game has begun. So a rise alone writes nothing, while a drop does.

When a note is written, it gives all four values in a fixed order, and a value that changed is shown as old, arrow, new. I prefer this to phrases such as "stage cleared" or "ball lost". Those would have the recorder interpret the rules of the game, and they could be wrong where one frame does several things at once. Plain values stay true whatever the rules are, and a fixed order makes the notes easy to search.

Take an idle call that brings `replay_tick_` to 5120 and during which the game goes from stage 1 to stage 2 with 2 lives, no lost games and a score rising from 340 to 350. At present the script gets only the idle call. With the option on, that is followed by "# at 5120: stage 1 -> 2, lives 2, game-overs 0, score 340 -> 350". If only the score rises from 340 to 350, nothing is added in either build.

The second example is the start command picked in the middle of a game. Say the clock is at 9000, the stage is 1 and the lives are 2 both before and after, no game is lost, and the score goes from 70 to 0. Today this writes "menu start" and no more. With the option on, the line "# at 9000: stage 1, lives 2, game-overs 0, score 70 -> 0" follows it. Without the rule for a falling score this restart would go unnoted, because the other three values are equal. If the score was already 0 as well, no note appears, and "menu start" itself marks the place.

The position of the note matters. In `Idle` it has to come after `replay_tick_ += step` and after `writer_.Idle(step)`, so that it follows the input it describes and carries the clock value the replay has reached by then. In the click and menu cases the clock does not move, so `replay_tick_` is right as it stands, and the note goes directly after `Write`. In all three methods it comes before `Pump()`, so it is already with the writer when that call checks whether the waiting text is due.

There is one side effect on the text of an annotated script. The writer folds idle calls one frame period apart into run lines, and a note between two such calls should end the run before it and let a new one begin after it. The number of idle calls and their steps stay the same, so the replay should see the same inputs. I accept this, because a note placed after the whole run would point at the wrong moment.

`MenuPick` needs some care, because any item other than `GameStart1` returns early and leaving ends the recording. I take the values before `next_.MenuPick(item)` in every case, since copying four integers is harmless, but the note sits behind the existing check on `start`, so other items still write nothing. I leave `last_cmd_` and `last_sounds_` alone: a note is not a step, and the final trace line must keep describing the last real input.

A test of the default build should pin down that a stage change adds no line, which the existing comparisons of script text probably cover already. A test with the option needs this file compiled with `ZB_RECORDER_NOTES` set to 1. It should check the exact note for a stage change on an idle call, the absence of a note when only the score rises, the note for a score that falls on "menu start", and that the note stands after the input's own line. Replaying an annotated script to the same final line would also settle the question about comment lines.

@@ -1,4 +1,5 @@
-// The recorder's lines, and the bookkeeping of the replay tool's last trace line.
+// The recorder's lines, the progress notes a build may ask for, and the
+// bookkeeping of the replay tool's last trace line.
 #include "replay/GameRecorder.h"
 
 #include <algorithm>
@@ -6,7 +7,63 @@
 #include "replay/ReplayScript.h"
 #include "replay/ReplayTrace.h"
 
+// Build option: 1 adds a comment line to the script after an idle call, a click
+// or the start command that took the game a step on (see WorthNoting), so that
+// a reader finds the stages and the lost balls without playing it again.
+#ifndef ZB_RECORDER_NOTES
+#define ZB_RECORDER_NOTES 0
+#endif
+
 namespace zb {
+
+namespace {
+
+constexpr bool kProgressNotes = ZB_RECORDER_NOTES != 0;
+
+// How far the game has come, as a progress note tells it.
+struct TProgressMark {
+  std::int32_t Stage;
+  std::int32_t Lives;
+  std::int32_t GameOvers;
+  std::int32_t Score;
+};
+
+TProgressMark MarkProgress(const TForm1& game) {
+  return {game.Stage, game.Lives, game.GameOvers, game.Score};
+}
+
+// A score that only rises is not worth a line of its own; one that falls is,
+// as the other values may be the same before and after a new start.
+bool WorthNoting(const TProgressMark& was, const TProgressMark& now) {
+  return now.Stage != was.Stage || now.Lives != was.Lives || now.GameOvers != was.GameOvers ||
+         now.Score < was.Score;
+}
+
+// "name 3", or "name 2 -> 3" when the value changed.
+std::string NoteField(const char* name, std::int32_t was, std::int32_t now) {
+  std::string text = std::string(name) + " ";
+  if (was != now) text += std::to_string(was) + " -> ";
+  return text + std::to_string(now);
+}
+
+// The note's line; `tick` is the replay tool's clock after the step.
+std::string ProgressNote(const TProgressMark& was, const TProgressMark& now, std::uint32_t tick) {
+  return "# at " + std::to_string(tick) + ": " + NoteField("stage", was.Stage, now.Stage) + ", " +
+         NoteField("lives", was.Lives, now.Lives) + ", " +
+         NoteField("game-overs", was.GameOvers, now.GameOvers) + ", " +
+         NoteField("score", was.Score, now.Score);
+}
+
+// Writes the note for a step that began at `was`, if the build asks for notes
+// and the step is worth one. Goes after the step's own line.
+void NoteProgress(TScriptWriter& writer, const TProgressMark& was, const TForm1& game,
+                  std::uint32_t tick) {
+  if (!kProgressNotes) return;
+  const TProgressMark now = MarkProgress(game);
+  if (WorthNoting(was, now)) writer.Line(ProgressNote(was, now, tick));
+}
+
+}  // namespace
 
 TGameRecorder::TGameRecorder(IGameInput& next, TForm1& game, TServiceTaps& taps,
                              ITickCounter& ticks, std::FILE* file,
@@ -50,6 +107,7 @@
 
 bool TGameRecorder::Idle() {
   taps_.TakeTick();
+  const TProgressMark was = MarkProgress(game_);
   const bool done = next_.Idle();
   // The tick the game read, else the clock now: the step since the last idle
   // call is what the replay's clock has to move on by.
@@ -72,6 +130,7 @@
   writer_.Idle(step);
   last_cmd_ = "idle";
   last_sounds_ = std::move(sounds);
+  NoteProgress(writer_, was, game_, replay_tick_);
   Pump();
   return done;
 }
@@ -83,17 +142,21 @@
 }
 
 void TGameRecorder::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const TProgressMark was = MarkProgress(game_);
   next_.MouseDown(button, shift, x, y);
   Write("click " + std::to_string(x) + " " + std::to_string(y), "click");
+  NoteProgress(writer_, was, game_, replay_tick_);
   Pump();
 }
 
 void TGameRecorder::MenuPick(TMenuItem& item) {
   // Only the start command is part of a game; leaving ends the recording.
   const bool start = &item == game_.GameStart1;
+  const TProgressMark was = MarkProgress(game_);
   next_.MenuPick(item);
   if (!start) return;
   Write("menu start", "menu");
+  NoteProgress(writer_, was, game_, replay_tick_);
   Pump();
 }
 
